The UI test hooks hide failures inside the host. If `allocations()`, `exists()`, `pending()`, `component()`, `dump()` or another reader fails while it runs, the caller gets zero, false or an empty value. That is also what a clean state gives, so a leak check or a "dialog is gone" check can pass without anything having been read. `queue()` and `onDialogShown()` drop the failure silently.

Such a failure should reach the caller as a `std::runtime_error` naming the hook and the host status. Unknown dialogs and components must keep giving their present empty answers, and `perform()` should stay as it is.

The readers all go through `hookValue`, which takes a fallback value and a body, and returns the fallback when the body throws anything at all. In these hooks the fallback is the empty value of the result type: `Allocations{}`, `false`, `std::size_t{0}`, an empty vector, an empty string or an empty optional. Each of these is also a perfectly ordinary answer, so the caller has no means of telling "the host has nothing" from "the host could not say".

This matters because of what tests do with the answers. The test support code reads `ui::allocations()` to look at what the add-in still holds, and a dialog test asserts `EXPECT_FALSE(ui::exists(Dialog))`. For both, the fallback is the value that a passing test wants. A hook that fails therefore turns a check green, which is the worst direction for a test helper to be wrong in.

The two setters have the same weakness in another form. `queue` and `onDialogShown` call `hookCall`, which turns an exception into a `ProError`, and then they ignore that status. If a script cannot be queued, the test carries on, and the first sign of trouble is a modal loop that has too little to do. By then the cause is gone.

Take `component("SettingsDialog", "Close")` when copying the snapshot throws `std::bad_alloc`. At present `hookValue` catches it and returns the empty `std::optional<Component>`, exactly as if the dialog had no `Close`. With the change the same call throws a `std::runtime_error` whose text is "protk::ui::component failed: PRO_TK_OUT_OF_MEMORY", because `hookCall` maps `std::bad_alloc` to that status.

Take `allocations()` when the body throws a `std::system_error`. Today the answer has `handedOut`, `freed`, `live` and `badFrees` all at 0, which reads as no leak and no bad free. Afterwards the call throws "protk::ui::allocations failed: PRO_TK_GENERAL_ERROR", since `hookCall` uses that status for any exception it does not know. These failures are rare, but when one happens the present answer is actively misleading.

I considered keeping `hookValue` and choosing fallbacks that look wrong, for example a non-zero `badFrees` or a huge pending count. That works for the counters, but `exists` returns a `bool`, and neither value of a `bool` can mean "unknown". An empty `dump` has a similar problem, and an invented text in its place could end up in a comparison. An exception works for every result type, and the hooks are C++ functions that already pass standard library types, so throwing from them is acceptable.

I also do not want to let raw host exceptions escape. The convention in the host is that test hooks run their bodies through `hookCall`, which gives a status for everything that is thrown. I keep that step, and a small helper, `passOnFailure`, turns any status other than `PRO_TK_NO_ERROR` into the exception. Callers then see one standard exception type, with the name from `ProToolkitErrorName` in its text, and need not know the internal `HostError`.

For the readers that need no dialog lookup, `hookResult` stores the body's value in an optional inside `hookCall`, checks the status and returns the value. The value is taken only after the check, so an empty optional is never read. The setters have no value to return and pass the status from `hookCall` straight to `passOnFailure`.

`component` and `dump` need more care, because for them a missing dialog is a normal answer. They ask `hasDialog` first and call `withDialog` afterwards, and each of these takes the model's lock separately. If the dialog goes away between the two calls, `withDialog` throws a `HostError` with `PRO_TK_E_NOT_FOUND`, and today the fallback happens to produce the right empty result. If I only replaced `hookValue`, that case would start to throw, which would be a regression.

So both readers go through `dialogResult`, which calls `withDialog` once and takes `PRO_TK_E_NOT_FOUND` to mean "no such dialog". The lookup and the read then happen under one lock, and the gap between them no longer exists. The status alone is not enough, though, because the reading code could in principle throw the same status for a reason of its own. A `reached` flag, set as soon as the dialog is handed over, separates the two: an unknown dialog gives an empty optional, while a `PRO_TK_E_NOT_FOUND` raised during the read is passed on as a failure.

For `component` this gives two levels of optional, the outer one for the dialog and the inner one for the component. `value_or(std::nullopt)` folds them together, so a caller still gets an empty optional in both cases. `dump` uses `value_or("")` and still gives an empty text for an unknown dialog. The `shown` flag is still taken from the dialog, under the same lock as the snapshot.

`svg` builds on `component`, so it inherits both behaviours. A missing area or a component of another kind still gives an empty string, and a failed snapshot is reported under the name of `component`, where it happened. Only the drawing step carries the name `svg`. The comment there speaks of `hookValue` and has to be reworded, as does the description at the top, which says that every reader has an empty result next to its body.

I leave `perform` alone. Its fallback is `Outcome::Threw`, which already tells the caller that something went wrong, and a test that expects a completed operation fails on it. As for callers that now may see an exception: the host program calls `dump` and `operationLog` when a dialog is shown, and the code that runs that observer does not pass on what it throws. A hook called in a `Run` body probably ends as `Outcome::Threw`, which is the documented outcome for a body that lets an exception out.

Tests should mainly pin down the answers that must not move. For an unknown dialog, `component` gives an empty optional, `dump` and `svg` give an empty string, `exists` gives false and `pending` gives 0, all without throwing. For a known dialog, an unknown component still gives an empty optional, and `svg` of a push button still gives an empty string. The failure path is harder to reach, because injected failures do not apply to hooks. It would need an allocation that fails on demand, and the check would then be that the exception's text contains the hook's name and `PRO_TK_OUT_OF_MEMORY`.

@@ -3,10 +3,18 @@
  * builders fill one Operation with a kind, a target component name and at most one payload field.
  * queue hands a list to a dialog's script, which the modal loop drains in order, while perform
  * runs a single operation at once. The readers list dialogs, snapshot a component, dump a dialog
- * as text, render a drawing area as SVG and count allocations, each through hookValue with an
- * empty result of its type next to the body.
+ * as text, render a drawing area as SVG and count allocations. Except for perform, which answers
+ * with an Outcome, a hook whose body fails inside the host throws std::runtime_error, so that a
+ * failed read is not taken for an empty one. An unknown dialog or component is no failure: it
+ * gives the empty result of the reader's type.
  */
 #include "protk_testing/ProUITesting.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "call/HostCall.h"
 #include "ui/UiCall.h"
@@ -37,6 +45,45 @@
     return made;
 }
 
+// Throws when a hook's body ended with a status other than PRO_TK_NO_ERROR. The text names the
+// hook and the status, as in "protk::ui::dump failed: PRO_TK_OUT_OF_MEMORY".
+void passOnFailure(const char* hook, ProError status)
+{
+    if (status == PRO_TK_NO_ERROR) return;
+    throw std::runtime_error(std::string("protk::ui::") + hook + " failed: " + ProToolkitErrorName(status));
+}
+
+// The body's result. What the body throws becomes a status in hookCall and is then passed on as a
+// failure of the hook, never as an empty result.
+template <class Body>
+std::invoke_result_t<Body> hookResult(const char* hook, Body&& body)
+{
+    std::optional<std::invoke_result_t<Body>> result;
+    passOnFailure(hook, hookCall([&] { result = body(); }));
+    return std::move(result).value();
+}
+
+// read(dialog) under the model's lock, or nullopt when there is no such dialog. The lookup and the
+// read share one lock, so the dialog cannot go away between them.
+template <class Read>
+std::optional<std::invoke_result_t<Read, UiDialog&>> dialogResult(const char* hook, const std::string& dialog,
+                                                                  Read&& read)
+{
+    std::optional<std::invoke_result_t<Read, UiDialog&>> result;
+    bool reached = false;
+    const ProError status = hookCall([&] {
+        ui().withDialog(dialog, [&](UiDialog& found) {
+            reached = true;
+            result.emplace(read(found));
+        });
+    });
+    // Only a lookup that never reached the dialog means a missing one; the same status thrown by
+    // the read itself is a failure.
+    if (!reached && status == PRO_TK_E_NOT_FOUND) return std::nullopt;
+    passOnFailure(hook, status);
+    return result;
+}
+
 // Formats x, y, width and height in that order: {2, 3, 40, 10} gives "2, 3, 40, 10".
 std::string rectText(const ProUIRectangle& rect)
 {
@@ -160,17 +207,17 @@
 // The operations are moved into the dialog's script and keep their order.
 void queue(const std::string& dialog, std::vector<Operation> operations)
 {
-    hookCall([&] { ui().scripts().queue(dialog, std::move(operations)); });
+    passOnFailure("queue", hookCall([&] { ui().scripts().queue(dialog, std::move(operations)); }));
 }
 
 void onDialogShown(std::function<void(const std::string& dialog)> observer)
 {
-    hookCall([&] { ui().scripts().setShownObserver(std::move(observer)); });
+    passOnFailure("onDialogShown", hookCall([&] { ui().scripts().setShownObserver(std::move(observer)); }));
 }
 
 std::size_t pending(const std::string& dialog)
 {
-    return hookValue(std::size_t{0}, [&] { return ui().scripts().pending(dialog); });
+    return hookResult("pending", [&] { return ui().scripts().pending(dialog); });
 }
 
 // Runs the operation now instead of through the script; Outcome::Threw is the value given to
@@ -182,7 +229,7 @@
 
 std::vector<std::string> operationLog()
 {
-    return hookValue(std::vector<std::string>{}, [] { return ui().scripts().transcript(); });
+    return hookResult("operationLog", [] { return ui().scripts().transcript(); });
 }
 
 std::string describe(const DrawCall& call)
@@ -211,51 +258,50 @@
 
 std::vector<std::string> dialogs()
 {
-    return hookValue(std::vector<std::string>{}, [] { return ui().dialogNames(); });
+    return hookResult("dialogs", [] { return ui().dialogNames(); });
 }
 
 bool exists(const std::string& dialog)
 {
-    return hookValue(false, [&] { return ui().hasDialog(dialog); });
+    return hookResult("exists", [&] { return ui().hasDialog(dialog); });
 }
 
 std::optional<Component> component(const std::string& dialog, const std::string& component)
 {
-    return hookValue(std::optional<Component>{}, [&]() -> std::optional<Component> {
-        // A missing dialog gives nullopt here instead of reaching withDialog.
-        if (!ui().hasDialog(dialog)) return std::nullopt;
-        return ui().withDialog(dialog, [&](UiDialog& found) -> std::optional<Component> {
-            const UiComponent* match = found.lookup(component);
-            if (!match) return std::nullopt;
-            Component state = match->snapshot();
-            // The shown flag comes from the dialog, not from the component's own snapshot.
-            state.shown = found.shown(*match);
-            return state;
-        });
-    });
+    const auto read = [&](UiDialog& found) -> std::optional<Component> {
+        const UiComponent* match = found.lookup(component);
+        if (!match) return std::nullopt;
+        Component state = match->snapshot();
+        // The shown flag comes from the dialog, not from the component's own snapshot.
+        state.shown = found.shown(*match);
+        return state;
+    };
+    // The outer optional is empty for a missing dialog, the inner one for a missing component;
+    // the caller gets nullopt for both.
+    return dialogResult("component", dialog, read).value_or(std::nullopt);
 }
 
 std::string dump(const std::string& dialog)
 {
-    return hookValue(std::string{}, [&]() -> std::string {
-        if (!ui().hasDialog(dialog)) return "";
-        return ui().withDialog(dialog, [](UiDialog& found) { return dumpDialog(found); });
-    });
+    // A missing dialog gives an empty text.
+    return dialogResult("dump", dialog, [](UiDialog& found) { return dumpDialog(found); }).value_or("");
 }
 
 std::string svg(const std::string& dialog, const std::string& area)
 {
-    // Called outside hookValue because component() wraps its own body.
+    // Called outside hookResult because component() guards its own body; a failure there is
+    // passed on under the name of component.
     const std::optional<Component> found = component(dialog, area);
     // Anything other than a drawing area, including a missing component, gives an empty string.
     // The kind is compared by its name.
     if (!found || found->kind != uiComponentKindName(UiComponentKind::Drawingarea)) return "";
-    return hookValue(std::string{}, [&] { return pictureSvg(*found); });
-}
-
+    return hookResult("svg", [&] { return pictureSvg(*found); });
+}
+
+// A failed count must not read as "nothing live": all zeros is what a leak check hopes for.
 Allocations allocations()
 {
-    return hookValue(Allocations{}, [] { return ui().allocations().counts(); });
+    return hookResult("allocations", [] { return ui().allocations().counts(); });
 }
 
 }  // namespace protk::ui
